The client wrapper's tests say too little about what a transaction leaves behind. The round-trip values are not read again after a commit, and the insert in the failure test is counted before its commit but not afterwards. Explicit roll-back, commit-retaining, the list transaction's view of later commits, a generator after a roll-back and a row held by another connection have no check. Please cover these outcomes, because saving documents depends on them and a regression would go unnoticed. The existing checks must stay, and the lock case must not wait without limit.

The round-trip test ends by reading the converted text "17" through the transaction that inserted it. A transaction always sees its own writes, so this proves conversion but says nothing about what is stored once the work is committed. The failure test has the same gap: it calls `tx.commit()` as its last statement and looks at nothing afterwards. If `commit()` quietly discarded inserted rows, both would still pass.

The present lines also leave several ways of ending a transaction untouched. `Transaction` offers `rollback()` and `commitRetaining()` beside `commit()`, and `Attachment` offers a list transaction meant to see what others commit while it runs. The program keeps one long working transaction for saves and a separate one for lists, so these are the semantics it relies on.

For the round trip I commit, start a new transaction and read the rows with ID below 42 again, comparing them with the `rows` list already read. That list holds two rows, and the row with ID 42 was added after it was read, so the condition leaves exactly the same two. Comparing whole rows covers the blobs as well as the scalar columns, and it needs no second copy of the per-column loop.

Counting committed rows is needed in more than one test, so I put it in the fixture as `committedRows()`. It starts its own read-only transaction on each call, which means the answer cannot come from the writer's view. I call it only after the writer has ended. In the failure test the single surviving insert gives 1 inside the transaction today; the new check requires 1 again after the commit, where a commit that lost its work would give 0.

Commit-retaining and roll-back belong in one test, because the interesting point is the boundary between them. Row 1 is inserted and retained, then row 2 is inserted in the same transaction, which counts 2. After `rollback()` a fresh transaction must count 1. A result of 0 would mean that retaining had not really committed, and a result of 2 would mean that the roll-back had not discarded the later insert. I also check `isActive()` on both sides, since retaining must leave the transaction usable and rolling back must end it.

The same test can pin the list transaction cheaply. I start it before the insert and let it count 0, then count again after `commitRetaining()` and expect 1. A snapshot transaction would still answer 0 there, so this distinguishes the two kinds. I take the second count while the writer has nothing pending, so the check is about committed work and does not depend on how a reader treats someone else's unfinished row.

The generator steps now stop at 6 and the transaction is left to its destructor. Firebird generators stand outside transaction control, so a roll-back must not return their numbers. I roll back explicitly, start again and take a plain step: the value must be 7. If the wrapper ever produced numbers from something transactional, the roll-back would undo the steps 1 and 6, and the next value would be 1. That matters because a reused number could collide with an id already handed out.

For the lock conflict I open a second `Attachment` on the same scratch file instead of using two transactions on one connection. Two connections are the situation of two workstations, and they avoid any question of how the engine treats a connection waiting for itself. The holder updates row 1 and stays open; the other connection tries the same row. The wait has to be bounded, because a time-out of 0 means no limit and the holder lives on the same thread, so it could never let go. I pass 1 second, and that wait is the cost this test adds.

`EXPECT_THROW` would accept any `fb::Error`, including a syntax error, so I catch the exception and ask for `isLockConflict()`. I also expect `isConnectionLost()` to be false, since the two failures call for different reactions. I do not compare a specific engine code: a time-out arrives wrapped in others, and the classification is the contract callers use. After the failure the waiter rolls back, the holder commits, and a new transaction on the second connection must read "held", not "late". That shows the refused update left no trace and the holder's work survived.

Scope order matters in that test. The second attachment is declared before its transaction, so the transaction is destroyed first even if an expectation fails on the way. The expected results follow from the wrapper's declared behaviour and Firebird's rules, but I have not run them, so the lock case in particular still has to be checked against the embedded engine. The opening comment should name the wider coverage too; no production code needs to change.

@@ -1,4 +1,5 @@
-// The client wrapper: values through parameters and back, transactions, errors, services.
+// The client wrapper: values through parameters and back, what transactions keep and discard,
+// lock conflicts, errors, services.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
             tx, "create table T (ID integer, S varchar(20), SM smallint, BI bigint, D double precision, "
                 "N numeric(15,2), DT date, TS timestamp, B blob sub_type 1, BB blob sub_type 0, OK boolean)");
         tx.commit();
+    }
+    // The rows of T as a new transaction counts them, so only committed ones.
+    int committedRows() {
+        fb::Transaction tx = att.startTransaction(true);
+        return att.scalar(tx, "select count(*) from T").toInt();
     }
     QTemporaryDir dir;
     fb::Attachment att;
@@ -69,6 +75,10 @@
     // Texts convert where the server can: "42" into an integer, numbers into text.
     att.execute(tx, "insert into T (ID, S) values (?, ?)", {QStringLiteral("42"), 17});
     EXPECT_EQ(att.scalar(tx, "select S from T where ID = ?", {42}), QVariant("17"));
+    // Once committed, another transaction reads the first two rows with the same values.
+    tx.commit();
+    tx = att.startTransaction();
+    EXPECT_EQ(att.rows(tx, "select * from T where ID < 42 order by ID"), rows);
 }
 
 TEST_F(FirebirdTest, FailuresAreReportedAndLeaveTheTransactionUsable) {
@@ -83,6 +93,23 @@
     // A count of 1 shows the first insert survived the failures and the transaction still answers.
     EXPECT_EQ(att.scalar(tx, "select count(*) from T").toInt(), 1);
     tx.commit();
+    EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(FirebirdTest, RollbackDiscardsOnlyWhatCommitRetainingHasNotKept) {
+    fb::Transaction lister = att.startListTransaction();
+    EXPECT_EQ(att.scalar(lister, "select count(*) from T").toInt(), 0);
+    fb::Transaction tx = att.startTransaction();
+    att.execute(tx, "insert into T (ID) values (1)");
+    tx.commitRetaining();
+    // The transaction goes on, and the list transaction sees the row though it started earlier.
+    EXPECT_TRUE(tx.isActive());
+    EXPECT_EQ(att.scalar(lister, "select count(*) from T").toInt(), 1);
+    att.execute(tx, "insert into T (ID) values (2)");
+    EXPECT_EQ(att.scalar(tx, "select count(*) from T").toInt(), 2);
+    tx.rollback();
+    EXPECT_FALSE(tx.isActive());
+    EXPECT_EQ(committedRows(), 1);
 }
 
 TEST_F(FirebirdTest, AnUnendedTransactionIsRolledBack) {
@@ -98,6 +125,32 @@
     EXPECT_EQ(att.nextValue(tx, "G"), 1);
     // The generator starts at 0. A plain step gives 1, then a step of 5 gives 6.
     EXPECT_EQ(att.nextValue(tx, "G", 5), 6);
+    // A generator stands outside transactions: a roll-back does not give its numbers back.
+    tx.rollback();
+    tx = att.startTransaction();
+    EXPECT_EQ(att.nextValue(tx, "G"), 7);
+}
+
+TEST_F(FirebirdTest, ARowHeldByAnotherConnectionEndsInALockConflict) {
+    fb::Transaction holder = att.startTransaction();
+    att.execute(holder, "insert into T (ID, S) values (1, 'first')");
+    holder.commit();
+    holder = att.startTransaction();
+    att.execute(holder, "update T set S = 'held' where ID = 1");
+    fb::Attachment other = fb::Attachment::open(LocalParams(dir.filePath("scratch.fb")));
+    // The wait is one second; 0 would wait for the holder without limit.
+    fb::Transaction waiter = other.startTransaction(false, 1);
+    try {
+        other.execute(waiter, "update T set S = 'late' where ID = 1");
+        ADD_FAILURE() << "the held row was written";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.isLockConflict()) << qPrintable(e.message());
+        EXPECT_FALSE(e.isConnectionLost());
+    }
+    waiter.rollback();
+    holder.commit();
+    waiter = other.startTransaction();
+    EXPECT_EQ(other.scalar(waiter, "select S from T where ID = 1"), QVariant("held"));
 }
 
 TEST(Firebird, OpeningWhatIsNoDatabaseFailsWithTheEnginesMessage) {
